A dialog script for browser tests has no way to say that one answer serves several dialogs in a row. A test that opens the same folder twenty times must list the path twenty times, which is tedious to write and easy to miscount. Let a script entry such as {"answer": "/tmp/out", "times": 3} stand for three equal answers, where the answer is a path, a list of paths or an error. A count that is not a whole number from 1 to 1000 should reject the script with a clear reason. The message for an unrecognised entry should mention the new form.

ScriptedDialogsFrom reads the script as an array and turns each entry into exactly one Push on the ScriptedDialogs object. The loop knows three shapes: a string, an array of strings, and an object whose single member is a string named "error". Anything else ends in the last branch, which rejects the whole script. One entry therefore always answers one dialog, and a test that needs the same answer many times has to write it out many times.

Miscounting is awkward because it does not show up as a script error. In ScriptedDialogs, a call that finds no answer left is treated as a cancel. A script that is one path short therefore still loads, and the test later sees a cancelled dialog, which looks like a fault in the page rather than in the script. Stating the count as a number makes the intention readable and easy to check.

I want the repetition to be part of the script entry: an object with exactly two members, "answer" and "times". This cannot be confused with the existing shapes, because a failure is an object of size 1 and the other two shapes are not objects. Today such an object is refused, so no script that loads now changes its meaning. The alternative of letting the last answer repeat forever would need no count, but it would replace the cancel that an exhausted script gives, and tests may well rely on that.

The repeated answer has to accept the same three shapes as a plain entry. Copying the if chain for the nested value would give two places to keep in step, so I move the recognition into a helper, PlainAnswer, which returns an optional ScriptedDialogs::Answer. The loop then picks either the entry itself or its "answer" member, asks the helper, and pushes the result as often as needed. Push already takes an Answer, so nothing outside this function has to change for that.

Take the script [{"answer": "/tmp/out", "times": 3}]. Under the present lines the entry is an object of size 2, so it fails the test for an error object and the function returns null with "dialog script: answer 1: expected a path, a list of paths or {"error": text}". Under the new lines, times is 3, PlainAnswer yields the string "/tmp/out", and it is pushed three times. A plain ["/tmp/out"] keeps times at 1 and is pushed once, as it is now.

The count needs bounds. Zero would make an entry that silently does nothing, which is most likely a slip, so I refuse it. A very large number would queue copies until memory runs out, so I cap it at 1000, which is far more dialogs than a browser test should open. The parser stores a non-negative integer as unsigned, so is_number_unsigned together with the range check refuses -1, 2.5 and "3" alike. It also refuses 3.0, because that is parsed as a floating-point number, and I think that is acceptable for a count.

A bad count deserves its own message, since the general one about shapes would send the author looking in the wrong place. For [{"answer": "", "times": 0}] the new lines give "dialog script: answer 1: "times" must be a whole number from 1 to 1000". The general message keeps its present wording and gains a mention of the repeated form at the end, so a check for the existing text as a substring still holds. Both messages count entries from 1. That number is the position of the entry in the script, not the number of answers pushed so far, which is what somebody looking for the entry needs.

Nesting is deliberately not supported. PlainAnswer knows nothing of "times", so an "answer" that is itself a repeated entry is refused with the general message. An object with "answer" but no "times", or with a third member, is also refused, which catches misspelt members. An empty array inside "answer" is accepted as an empty list of paths, just as it is at the top level, and an empty string remains an empty path. A repeated error is created once and its handle is copied, so each of those dialogs fails with the same error value.

The script is still all or nothing. The answers go into a local ScriptedDialogs object that is returned only after the loop has finished, so a bad count in the last entry discards everything pushed before it. The comment above the function lists the accepted shapes, so it has to describe the new one as well.

A test should load a script with a repeated path followed by a different plain path, and check that the first is answered exactly that many times before the second appears. It should also repeat a list and an error. On the refusing side, it should cover the counts 0, 1001, -1 and 2.5, a nested repetition and a missing "times", and check that 1 and 1000 are accepted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,31 @@
 
 namespace tunivo {
 
+namespace {
+
+// The most dialogs one script entry may answer, so that a slip in the count is reported instead of
+// filling the memory with answers.
+constexpr uint64_t kMaxTimes = 1000;
+
+// The answer of a value in one of the plain shapes: a path, a list of paths or {"error": text}.
+// None for any other value, a repeated answer included, so repetitions do not nest.
+std::optional<shell::ScriptedDialogs::Answer> PlainAnswer(const nlohmann::json& a) {
+  using Answer = shell::ScriptedDialogs::Answer;
+  if (a.is_string()) return Answer(a.get<std::string>());
+  // An empty array also passes, because all_of holds for no elements, and gives an empty list of
+  // paths.
+  if (a.is_array() && std::all_of(a.begin(), a.end(), [](const auto& p) { return p.is_string(); }))
+    return Answer(a.get<std::vector<std::string>>());
+  if (a.is_object() && a.size() == 1 && a.contains("error") && a["error"].is_string())
+    return Answer(utilx::Error::New(a["error"].get<std::string>()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The script is an array read in order: a string answers with one path, an array of strings with
-// several, and {"error": "denied"} with a failure. The first entry of any other shape rejects the
+// several, and {"error": "denied"} with a failure. {"answer": "/tmp/out", "times": 3} gives one
+// such answer to three dialogs in a row. The first entry of any other shape rejects the
 // whole script, so the caller gets either the full set of answers or null. err may be null when
 // the caller does not want the reason.
 std::shared_ptr<shell::Dialogs> ScriptedDialogsFrom(std::string_view json, utilx::Error* err) {
@@ -37,18 +62,22 @@
   auto dialogs = std::make_shared<shell::ScriptedDialogs>();
   for (size_t i = 0; i < script.size(); ++i) {
     const auto& a = script[i];
-    if (a.is_string()) {
-      dialogs->Push(a.get<std::string>());
-    } else if (a.is_array() && std::all_of(a.begin(), a.end(), [](const auto& p) { return p.is_string(); })) {
-      // An empty array also lands here, because all_of holds for no elements, and is pushed as an
-      // empty list of paths.
-      dialogs->Push(a.get<std::vector<std::string>>());
-    } else if (a.is_object() && a.size() == 1 && a.contains("error") && a["error"].is_string()) {
-      dialogs->Push(utilx::Error::New(a["error"].get<std::string>()));
-    } else {
-      // Answers are counted from 1 in the message, so a bad script[1] is reported as "answer 2".
-      return fail("answer " + std::to_string(i + 1) + ": expected a path, a list of paths or {\"error\": text}");
+    // Entries are counted from 1 in the messages, so a bad script[1] is reported as "answer 2".
+    const std::string where = "answer " + std::to_string(i + 1) + ": ";
+    const bool repeated = a.is_object() && a.size() == 2 && a.contains("answer") && a.contains("times");
+    uint64_t times = 1;
+    if (repeated) {
+      // The parser keeps whole numbers from 0 up as unsigned; negative and fractional ones are not.
+      const auto& count = a["times"];
+      if (count.is_number_unsigned()) times = count.get<uint64_t>();
+      if (!count.is_number_unsigned() || times < 1 || times > kMaxTimes)
+        return fail(where + "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
     }
+    const auto answer = PlainAnswer(repeated ? a["answer"] : a);
+    if (!answer)
+      return fail(where + "expected a path, a list of paths or {\"error\": text}, " +
+                  "or one of these repeated as {\"answer\": ..., \"times\": count}");
+    for (uint64_t n = 0; n < times; ++n) dialogs->Push(*answer);
   }
   return dialogs;
 }
